The reflection tests hide what they check behind repeated plumbing. Each direct call of a member op builds its own array of argument pointers from named locals, and the refusal case depends on one of those locals being reassigned after the first call. The `get` form of `attributeOp` is spelled out twice, once inside an expectation that is nested in another. The array test looks up the same element ops and the same endpoint array for each operation. Please simplify this so that every call shows its inputs in one place. The existing checks and their expected values must stay as they are.

The awkwardness is in how these tests reach the tables. A member op takes its arguments as an array of `const void*`, so the test declares a local for each argument, collects the addresses and then calls `ops->call`. It does this once for the flex-algorithm converter and again for `encapValueIs`. In both places the values stand several lines away from the call that uses them.

The converter case is the harder one to read. The array holds the address of `type`, and between the two calls `type` is set to `srTunnel`. The second call therefore looks identical to the first, `convert.ops->call(nullptr, arguments, &word)`, yet it must throw where the first must succeed. A reader has to remember that the array points at the variable and does not hold a copy. A slip there, such as moving the assignment, would change what is tested without changing either call.

I want one small variadic template, `callMember`, which takes the member record, the object, the place for the result and the arguments themselves. It collects their addresses in the given order and forwards them to the op. The two converter calls then differ visibly, in `isisFlexAlgoTunnel` against `srTunnel`, and neither depends on a statement between them. A lambda local to the converter case would remove the reassignment as well, but the setter would still need its own array, so a helper beside `memberOf` serves both.

The one real risk is type width. The op sees only addresses, so an argument must have the very type that the member declares. A plain `7` would be deduced as `int`, and an op that reads a `U64` through that address would read past it. I therefore write `U8{128}`, `U64{7}` and `U32{7}` at the calls and state the rule in the helper's comment. Temporaries are safe here, because they are bound to const references and live until the end of the full expression, which is after the op has returned.

With values, the present lines point at `isisFlexAlgoTunnel`, 128 and 7, and expect `word` to be 0x1540000000007. That follows from the layout: type 21 shifted by 44 gives 0x1500000000000, algorithm 128 shifted by 35 gives 0x40000000000, and the index adds 7. The new call passes the same three values in the same order with the same widths, so the op writes the same word. With `srTunnel` in the first position it must still throw `Kop::RangeException`.

The setter works the same way. `mplsEncap` and 7 go in, and `encapIdValue()` is expected to be 0x40000007. Today the result pointer is written as `{}`, which is a null pointer in disguise. With the helper it becomes an explicit `nullptr`, and the comment above it, which says that the setter returns nothing, explains it directly. The helper needs at least one argument, since an empty array initialiser is not valid C++. Both members that are called this way take arguments, so I say so in the comment instead of adding a special case.

For reading members, the loop has a lambda `read` that wraps `EXPECT_TRUE` around `attributeOp`, and for `extractFlexAlgoId` that lambda runs inside `EXPECT_THROW`. So one expectation sits inside another, and the success check appears to apply to a call that should never return. Further down, the loop over numbers that cannot be read spells out the same `attributeOp` call again. I replace both with a lambda `get` that only performs the read of `id` and returns the op's bool. Each place then states its own expectation: throws, true or false.

This loses no check. If the read of `extractFlexAlgoId` returned without throwing, `EXPECT_THROW` would still fail, whatever the bool was. Every other member in the loop still has to return true, and the numbers 0, 1, 28, 258 and 25 still have to return false. The text is still appended after the read in both branches, so the throwing member still contributes its default.

In the array test, `endpoint.type->elements` is written three times and `endpoint.at(&entry)` three times, once under a `const_cast`. I bind the element ops to a reference and the array's address to a pointer. `TunnelTableEntry` keeps its arrays inside the object, so the address stays valid across the insert. The cast moves to that one declaration, since `insert` is the operation that needs a writable array. The count of 2 and the text "0 ;1 10.0.0.0/8;" remain the expected results.

I leave the expectation on the order of the converter's argument types alone, because it guards the very order in which `callMember` passes them. The tests themselves pin down that the refactor is faithful: a wrong order or width in the helper should show up in the expected word or in the encapsulation value. No new case is needed for that.

@@ -26,25 +26,37 @@
   return *Kop::findType(type)->member(member);
 }
 
+// Calls a function member with the addresses of the arguments, at least one, in the order they
+// are given. Each must have the very type that the member takes, because the op sees only
+// addresses. A static function takes a null self, one without a result a null result.
+template <class... A>
+void callMember(const Kop::MemberRecord& member,
+                void* self,
+                void* result,
+                const A&... arguments) {
+  const void* const addresses[] = {&arguments...};
+  member.ops->call(self, addresses, result);
+}
+
 // Catches a function that is called as another one, an exception that is lost, arguments that
 // are taken in another order, and a constructor that skips a check.
 TEST(Reflection, readsCallsAndConstructs) {
   const auto& table = *Kop::findType(idType)->value;
   TunnelId id(TunnelId::convertToTunnelValue(ldpTunnel, 26));
+  // Reads a member of id by its number; false when it cannot be read without arguments.
+  const auto get = [&](U32 number, void* result) {
+    return table.attributeOp(Kop::AttributeOp::get, &id, nullptr, number, result);
+  };
   std::string texts;
   for (const auto& member : Kop::findType(idType)->members) {
     // Only functions without arguments are read, since get passes no arguments.
     if (member.kind != Kop::MemberKind::function || !member.arguments.empty()) continue;
     Kop::GenericValue result(member.ops->type);
-    const auto read = [&] {
-      EXPECT_TRUE(table.attributeOp(Kop::AttributeOp::get, &id, nullptr, member.number,
-                                    result.get()));
-    };
     // A call that throws still adds its result's unchanged default to the text.
     if (member.name == "extractFlexAlgoId")
-      EXPECT_THROW(read(), Kop::RangeException);
+      EXPECT_THROW(get(member.number, result.get()), Kop::RangeException);
     else
-      read();
+      EXPECT_TRUE(get(member.number, result.get()));
     texts += std::string(result.text().c_str()) + ' ';
   }
   EXPECT_EQ(texts,
@@ -54,7 +66,7 @@
                 std::to_string(id.hash()) + " ");
   U32 any = 0;
   for (const U32 number : {0u, 1u, 28u, 258u, 25u})  // none, or one that takes arguments
-    EXPECT_FALSE(table.attributeOp(Kop::AttributeOp::get, &id, nullptr, number, &any));
+    EXPECT_FALSE(get(number, &any));
 
   // The argument types must stand in the order the call takes them from the array.
   const auto& convert = memberOf(idType, "convertToFlexAlgoTunnelValue");
@@ -63,25 +75,19 @@
       (std::vector<std::string_view>{"Tunnel::TunnelTable::TunnelType", "U8", "U64"}));
   EXPECT_EQ(convert.type, "U64");
   EXPECT_TRUE(convert.ops->isStatic);
-  TunnelType type = isisFlexAlgoTunnel;
-  const U8 algo = 128;
-  const U64 index = 7;
   U64 word = 0;
-  const void* arguments[] = {&type, &algo, &index};
   // The function is static, so no object is passed. Type isisFlexAlgoTunnel, algorithm 128 and
   // index 7 give the word 0x1540000000007.
-  convert.ops->call(nullptr, arguments, &word);
+  callMember(convert, nullptr, &word, isisFlexAlgoTunnel, U8{128}, U64{7});
   EXPECT_EQ(word, 0x1540000000007u);
-  type = srTunnel;
   // The same arguments with srTunnel as the type must throw.
-  EXPECT_THROW(convert.ops->call(nullptr, arguments, &word), Kop::RangeException);
+  EXPECT_THROW(callMember(convert, nullptr, &word, srTunnel, U8{128}, U64{7}),
+               Kop::RangeException);
 
   EncapId encap;
-  const EncapType kind = mplsEncap;
-  const U32 seven = 7;
-  const void* fields[] = {&kind, &seven};
   // The setter returns nothing, so no result pointer is given. mplsEncap with 7 gives 0x40000007.
-  memberOf("Tunnel::TunnelTable::EncapId", "encapValueIs").ops->call(&encap, fields, {});
+  callMember(memberOf("Tunnel::TunnelTable::EncapId", "encapValueIs"), &encap, nullptr,
+             mplsEncap, U32{7});
   EXPECT_EQ(encap.encapIdValue(), 0x40000007u);
 
   Kop::GenericValue made(table.ops);
@@ -124,19 +130,19 @@
   TunnelTableEntry entry;
   const TepIndex second(1);
   const Vantor::IpGenPrefix prefix(Kop::String("10.0.0.0/8"));
+  const auto& elements = *endpoint.type->elements;
+  void* const endpoints = const_cast<void*>(endpoint.at(&entry));  // insert writes to it
   // Inserting under key 1 also creates the element at key 0, so the count becomes 2.
-  endpoint.type->elements->insert(const_cast<void*>(endpoint.at(&entry)), &second,
-                                  &prefix);
+  elements.insert(endpoints, &second, &prefix);
   EXPECT_EQ(entry.endpoint(second), prefix);
-  EXPECT_EQ(endpoint.type->elements->count(endpoint.at(&entry)), 2u);
+  EXPECT_EQ(elements.count(endpoints), 2u);
   std::string seen;
   // each visits the elements in key order, passing the text through its context pointer.
-  endpoint.type->elements->each(
-      endpoint.at(&entry), &seen, [](void* text, const void* key, const void* value) {
-        *static_cast<std::string*>(text) +=
-            std::to_string(static_cast<const TepIndex*>(key)->value()) + ' ' +
-            static_cast<const Vantor::IpGenPrefix*>(value)->stringValue().c_str() + ';';
-      });
+  elements.each(endpoints, &seen, [](void* text, const void* key, const void* value) {
+    *static_cast<std::string*>(text) +=
+        std::to_string(static_cast<const TepIndex*>(key)->value()) + ' ' +
+        static_cast<const Vantor::IpGenPrefix*>(value)->stringValue().c_str() + ';';
+  });
   EXPECT_EQ(seen, "0 ;1 10.0.0.0/8;");
   EXPECT_EQ(memberOf(entryType, "name").ops->type->elements, nullptr);  // a text
 }
